In the show's address table, a cell names one article even when several pyro cues fire the same address, and nothing there says when any of them fires. To find out who shares an address, the designer has to search the timeline. Hovering over a cell whose address is in use should list the cues that hold it, in time order, each with its time code and article name. An address with a single cue gets its line too. The list must stay readable when very many cues share one address, and must be right after cues have been moved. Cell texts and stored tool tips stay as they are.

The information the designer needs is already recorded. When add_Pyro_Row meets an address that is in use, it raises count and appends the time code to use->times and the article name to use->names. The comment there also says that the cells keep the name they already show. So the second and third cue on an address leave no name and no time in the show's table.

The picker at least changes colour when count reaches 2, through setPickerCell with sharedUse. That branch does nothing comparable for the show table, so a shared address there probably looks just like one with a single cue. Even the picker's colour says only that an address is shared, and not by which cues or when.

The natural place for the answer is the tool tip, because a cell has room for little more than one name. In init the table gets a plain CellPictureDelegate, which overrides only painting. A hover therefore goes to Qt's default handling, which shows the tip text stored in the item. As far as I know, that text is just the article name.

One way would be to write the full list into each item's stored tip whenever a registration comes or goes. I decide against it because of retime_Pyro_Addrs. That method receives no table, and it assigns use->times[entry] for what may be thousands of addresses in one batch. Stored tips would go stale there, or the method would have to find and rewrite a cell for each address, which works against the prefetching it does to stay fast.

Instead I build the text when the tip opens. A small delegate derived from CellPictureDelegate overrides helpEvent, looks up the record for the hovered cell and shows its registrations. Painting is inherited unchanged. Nothing has to be kept in step, and moving cues costs nothing extra. The item's own text and stored tip are not touched, so code that reads them gets what it gets today.

The delegate needs the address behind a cell. The column is the channel, but the row is not the module, because the show table has rows only for modules in use. rowModule already reads the module from the row's label, so I use it here. The record itself comes from use_At, which is a private member, so init passes in a lambda that calls it. The delegate then knows nothing of how PyroDev stores its records.

Lifetime needs care. The destructor's comment says that the table is still there when this dialog goes, and the delegate is a child of the table. A raw this in the lambda could therefore dangle, so the lambda captures a QPointer to the dialog and returns null once the dialog is gone. I do not make the dialog the delegate's parent, because the table would then be left without a delegate while it still exists.

The destructor also moves addr_Use out while addr_Keys keeps its entries. Since use_At finds a place in the keys and then reads the record at that place, a lookup in that state would index an empty vector. I expect no hover to be handled in the middle of the destructor, but clearing addr_Keys in the same step costs one line and keeps the two vectors consistent for the new reader.

The lines are sorted by time code and not by order of registration, because the designer looks for the cues on the timeline. I use a stable sort over indexes, so cues with equal time codes keep their registration order and names and times stay paired. As registrationOf does, I go only as far as the shorter of the two lists. I do not use count, because retime_Pyro_Addrs can append a registration without raising it.

Take an address first registered for "Comet" at 65250 and then for "Peony" at 12000. Under the present lines the cell keeps the name Comet, and neither Peony nor a time can be learned from it. With the new delegate the tip reads "00:00:12.000  Peony" on the first line and "00:01:05.250  Comet" on the second. If Comet's cue is then moved to 70000, the next hover shows "00:01:10.000  Comet", although no cell was updated.

The time is written with hours, minutes, seconds and three digits of milliseconds at fixed width, so the article names line up roughly below each other. The arithmetic is done on a qint64 absolute value with the sign put in front. A negative time code would then still read sensibly, even though I do not expect one in a show. The text consists of digits and article names only, so it needs no translation.

A test sequence or a chase may fire one address very many times, and a tip taller than the screen is useless. I limit it to 16 lines. Up to 16 cues are listed in full. With 17, the first 15 are listed and the last line reads "+2", so the tip never grows past the limit and still says how many cues are left out.

For a cell whose address no cue holds, use_At gives null and the event goes on to CellPictureDelegate::helpEvent, which keeps the default behaviour. The same happens for help events of another type and for an invalid index. An address with one cue does go through the new path. Its tip gains the time code in front of the name, which is a visible difference, and a wanted one.

A test should hand a table to init, register two cues on one address in reverse time order, send a QHelpEvent to the viewport over that cell and compare QToolTip::text() with the two expected lines. It should then call retime_Pyro_Addrs and check the new time, and release one cue and check that a single line remains. Cases with 16 and 17 registrations pin the limit, and the item's text and toolTip() should be compared before and after a hover to show that they are unchanged.

@@ -5,7 +5,8 @@
  * module<<4|channel keys, and addr_Use holds the owned AddrUse_t records at the same indexes;
  * use_At finds them by binary search. add_Pyro_Row registers addresses, mark_Pyro_Addr releases
  * them and retime_Pyro_Addrs moves their times, keeping the show table's rows and the picker's
- * cells in step.
+ * cells in step. The tool tip of a show table cell lists the cues that hold its address, read from
+ * the AddrUse_t record as the tip opens.
  */
 #include "pyrodev.h"
 
@@ -25,14 +26,19 @@
 #include <QAction>
 #include <QCursor>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,19 @@
     english.setNumberOptions(QLocale::OmitGroupSeparator);
     box->setLocale(english);
     return box;
+}
+
+/** A time code (ms) as hours, minutes, seconds and milliseconds: 65250 gives "00:01:05.250". */
+QString timeText(int timecode)
+{
+    const qint64 ms = qAbs(qint64(timecode));
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2:%3.%4")
+                             .arg(ms / 3600000, 2, 10, zero)
+                             .arg(ms / 60000 % 60, 2, 10, zero)
+                             .arg(ms / 1000 % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    return timecode < 0 ? QLatin1Char('-') + text : text;
 }
 
 /** addr as addr_Keys hold it: the module, then the channel (0-15). */
@@ -193,6 +212,71 @@
     use->times.removeAt(i);
 }
 
+/** The most lines a cell's tip has. */
+constexpr int tip_Lines = 16;
+
+/** The registrations of use as its cell's tip lists them: a line for each cue, its time code and
+ *  its article, in the order of the time codes. */
+QString registrationsTip(const AddrUse_t *use)
+{
+    const int count = int(std::min(use->names.size(), use->times.size()));
+    // The places are sorted, not the lists: those stay parallel and in registration order.
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [use](int a, int b) { return use->times.at(a) < use->times.at(b); });
+
+    // Where the cues are too many, the last line counts those left out: 17 cues give 15 lines
+    // and "+2".
+    const int listed = count > tip_Lines ? tip_Lines - 1 : count;
+    QStringList lines;
+    lines.reserve(tip_Lines);
+    for (int i = 0; i < listed; ++i) {
+        const int place = order.at(i);
+        lines.append(timeText(use->times.at(place)) + QStringLiteral("  ") + use->names.at(place));
+    }
+    if (listed < count)
+        lines.append(QStringLiteral("+%1").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Paints the show's address table as CellPictureDelegate does, and lists in a cell's tip the
+ *  cues that hold its address. The list is made as the tip opens, so that cues added, released
+ *  or retimed need no change of the cells for it. */
+class AddrTipDelegate : public CellPictureDelegate
+{
+public:
+    /** Gives the record of an address, null where no cue holds it. */
+    using UseOf = std::function<const AddrUse_t *(const Addr_t &)>;
+
+    AddrTipDelegate(UseOf useOf, QObject *parent)
+        : CellPictureDelegate(parent)
+        , use_Of(std::move(useOf))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *table = qobject_cast<const QTableWidget *>(view);
+        if (table && event && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The rows hold only the modules in use: the label tells the module, not the row.
+            Addr_t addr;
+            addr.ex = quint8(rowModule(table, index.row()));
+            addr.ch = quint8(index.column());
+            if (const AddrUse_t *use = use_Of(addr)) {
+                // The tip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), registrationsTip(use), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CellPictureDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    UseOf use_Of;
+};
+
 // Light grey marks an address with one registration and dark grey one with several. mark_Pyro_Addr
 // turns a freed cell white.
 const QColor singleUse(QStringLiteral("#DDDDDD"));
@@ -261,6 +345,8 @@
     // show, are freed beside the window going away. The table, made after this dialog, is still
     // there; its model tells no view of the cells taken.
     delete_Beside(std::exchange(addr_Use, {}));
+    // The keys go with the records they index: use_At finds nothing from here on.
+    addr_Keys.clear();
     if (pyro_Table) {
         QVector<QTableWidgetItem *> cells;
         const QSignalBlocker quiet(pyro_Table->model());
@@ -289,7 +375,13 @@
     open_Lib_Action = openLibAction;
     pyro_Tree = tree;
     pyro_Table = table;
-    pyro_Table->setItemDelegate(new CellPictureDelegate(pyro_Table));
+    // The delegate goes with the table, which may outlive this dialog: it finds no use then.
+    const QPointer<PyroDev> dev(this);
+    const auto useOf = [dev](const Addr_t &addr) -> const AddrUse_t * {
+        int place = 0;
+        return dev ? dev->use_At(addr, place) : nullptr;
+    };
+    pyro_Table->setItemDelegate(new AddrTipDelegate(useOf, pyro_Table));
     dev_Tab = tabs;
     auto_Window = autoWindow;
     running_Cues = runningCues;
@@ -548,7 +640,7 @@
     for (const Addr_t &addr : tableAddrs(addrs)) {
         if (AddrUse_t *use = use_At(addr, p)) {
             // An address already in use gains a registration, and its cells keep the name they
-            // already show.
+            // already show. The show table's tip lists the new one with the others.
             ++use->count;
             use->times.append(timecode);
             use->names.append(name);
@@ -673,6 +765,7 @@
         AddrUse_t *use = found[i].use;
         const Retiming &retiming = *found[i].retiming;
         // As a release and a new registration leave it: the cue is registered for the new time.
+        // The show table's tips read the times as they open, so no cell is touched for them.
         const int entry = registrationOf(use, *retiming.name, retiming.old_Time);
         if (entry >= 0) {
             use->times[entry] = retiming.new_Time;
